The test client's trace tests try each way a call can end on only one of the two codes: a timeout and a refusal on 405, a fault and a missing connection on 404. The check that a call was written ahead only looks for the stay's keys in the day's log, and the upload that prepares each case probably puts them there already. Cover all four outcomes for both codes, tie the written-ahead check to the call itself, and pin down that a 404 the scheme never took does not hold up the stay's upload. Remove the setup repeated between tests.

The table in ChangesToAStayWithMarkedLinesAreAskedJournalledAndListed drives both business codes, but it does not drive them evenly. The timeout and the refusal run only with 405, while the fault and the unreachable service run only with 404. Whether a call stays listed depends on what the scheme may have done with it, and that question is the same for both codes. A mistake limited to one code in one of the missing combinations would pass unnoticed today.

The second weakness is the written-ahead check. For a case that ends with nothing listed, the test opens the day's log and looks for "|病人ID=12|主页ID=10|流水号=1210|". Every case first calls ruralscheme::G_UPcostrecord(12, 10), and that upload writes each of its batches ahead to the same business log, probably with the same three keys. The check is then satisfied before the window is even opened.

Take the "405 refused" case. The upload leaves an entry of kind 农合费用上传 for stay 12/10, and then the window sends its 405. If the window stopped writing the 405 ahead, the present contains() would most likely still find the keys in the upload's entry and pass. If the check counts intent lines that carry both 农合明细清空 and the keys, the same log gives 0 where 1 is expected, and the case fails as it should.

So the check has to name the kind of call. I want a helper, writtenAhead, that goes through the log's lines and counts those holding 医保交易意图|, the kind between bars and the stay's keys. otherDeskCall in this same file composes an intent line with the kind as a field of its own, followed by the same keys, so the format I rely on is one the tests already use.

A count can run for every row rather than only for rows with nothing listed. It must be 1 when the operator was asked and answered 是, and 0 otherwise. That also covers the declined rows, where nothing is checked in the log today. The row for 99991 gives 0 as well, because the count concerns stay 12/10 only. The old assertion loses nothing, since a count of 1 implies that the log could be read and that the keys are in it.

For the table itself I add the four missing combinations. A 404 that times out should leave four details at the scheme and 农合测试上传 listed, just as a timed-out 405 leaves none there and its clearing listed. A refused 404, a faulted 405 and a 405 that never connects should each leave three details and nothing listed. These expectations follow the rows that already exist for the other code. The window probably treats both codes through the same road, which is the one thing I infer here.

I leave out the switch kinds "lost" and "nonxml". With "lost" the connection closes without an answer and the HTTP client may send the request again, so the exact call count in this table would not be a sound expectation. For "nonxml" I would have to guess whether the simulated scheme carries the call out before it answers.

There is also a consequence for the upload. A 404 to a stay whose lines are all unsent holds back that stay's upload until it is cleared, and the last test ends with that clearing and a successful upload. The opposite matters to the operator just as much: if the scheme refused the detail, answered with a fault or was never reached, it holds nothing extra, and the upload should go through at once. The new test runs those three outcomes on the unmarked stay.

In the refused case, for example, the scheme holds 0 details after the call, the marks are still 0, 0, 0 and journal::rescan() is empty, although one 农合测试上传 intent was written ahead. Once the service answers normally again, G_UPcostrecord returns true, the scheme holds 3 details and the marks become 1, 1, 1. I do not require an empty prompt list there, because a failed call may tell the operator something. I only require that no prompt contains "业务404将", the start of the question.

Both tests need the same ways of failing, so the code that prepares them belongs in the fixture as misbehave. It sets a switch, hands in a client that waits 300 ms for "delay", or points the client at a port that has just been closed for "unreachable". For the closed port I take rural.address() and change only the port, which avoids spelling out the address a second time. Its counterpart, answerNormally, clears the switches and hands in an ordinary client.

The start of a case is repeated in several tables: a fresh log, a reset scheme and the stay's marks set back to NULL. I move it into freshCase, which also calls answerNormally. In the tables that never change the client or set a switch this only creates an equivalent client, while in the others it guarantees that a failure prepared for one row cannot reach the next. The upload stays outside freshCase, because the new test and the 农合费用上传 row need the lines unsent.

The remaining repetition is smaller, but it hides what each test is about. Clearing by 流水号 takes four statements each time, the click on Command1 often comes with a ui->clear() and a read of the prompts, and the day's log is opened by hand. clearStay, clickCall and todaysLog take these over. clickCall clears the prompts after the answer has been queued, which is safe because ScriptedMessages::clear() empties only the record of what was shown and leaves the queued answers alone.

TheBusinessCodeIsReadAsTheSchemeReadsIt copies the body of paste only because paste takes an int and that test needs keys such as "K 405" or "K+0000000404". An overload that takes the code as text covers it, and the int version forwards to it, so the calls that pass 404 or c.code stay as they are.

I considered turning the last test into one table that covers both a kept and an untaken 404. That would need a branch around most of its body, and its journal::forget() would be doubtful for a call that timed out, since this process is still alive and a fresh reading might count the call as in flight. A separate short test states the opposite rule more clearly and leaves every assertion of the existing one in place.

@@ -51,9 +51,79 @@
         }
         paste(w, 404, detailRequest(hospId));
     }
-    // The request pasted over the box's text once the code's node is clicked.
-    void paste(frm工具& w, int code, const QString& request) {
-        w.clickNode(QStringLiteral("K%1").arg(code));
+    // The scheme answering as normal, to a client that waits for it.
+    void answerNormally() {
+        rural.clearSwitches();
+        SetSoapClient(std::make_shared<soap::HttpClient>(rural.address().toString()));
+    }
+    // How the calls of `code` fail from now on: a switch of the simulated
+    // scheme ("" none; "delay" with a client that waits 300 ms only), or
+    // "unreachable", a service nothing listens for.
+    void misbehave(int code, const char* how) {
+        const QString kind = u8(how);
+        if (kind == u8("unreachable")) {
+            QTcpServer probe;  // a port nothing listens on once the probe is gone
+            probe.listen(QHostAddress::LocalHost);
+            QUrl closed = rural.address();
+            closed.setPort(probe.serverPort());
+            probe.close();
+            SetSoapClient(std::make_shared<soap::HttpClient>(closed.toString()));
+            return;
+        }
+        if (!kind.isEmpty()) rural.setSwitch(QString::number(code), kind, 5000);
+        if (kind == u8("delay")) {
+            auto hurried = std::make_shared<soap::HttpClient>(rural.address().toString());
+            hurried->setTimeout(300);
+            SetSoapClient(hurried);
+        }
+    }
+    // The start of a table's case: a business log of its own, the scheme as
+    // seeded and answering, the stay's lines unsent.
+    void freshCase() {
+        freshBusinessLog();
+        answerNormally();
+        rural.reset();
+        exec(u8("UPDATE 住院费用记录 SET 是否上传=NULL WHERE 病人ID=12"));
+    }
+    // The stay cleared at the scheme by its 流水号.
+    void clearStay() {
+        ruralscheme::frm清空明细 clearing;
+        clearing.Text2()->setText(u8("1210"));
+        ui->answer(ui::vbYes, u8("不是按住院号查到的住院"));
+        clearing.withdraw();
+    }
+    // 调用 clicked: what the operator is told by it.
+    QStringList clickCall(frm工具& w) {
+        ui->clear();
+        QTest::mouseClick(w.findChild<QWidget*>(u8("Command1")), Qt::LeftButton);
+        return ui->prompts();
+    }
+    // The day's business log ("" when there is none).
+    static QString todaysLog() {
+        QFile log(businesslog::dayFile(businesslog::today()));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    // What the business log calls the test client's 405 and 404.
+    static QString kindOf(int code) { return code == 405 ? u8("农合明细清空") : u8("农合测试上传"); }
+    // How many calls of that kind on the stay the day's log holds written
+    // ahead (the stay's upload is an intent of another kind).
+    static int writtenAhead(const QString& kind) {
+        int n = 0;
+        for (const QString& line : todaysLog().split(u'\n'))
+            if (line.contains(u8("医保交易意图|")) && line.contains(u8("|") + kind + u8("|")) &&
+                line.contains(u8("|病人ID=12|主页ID=10|流水号=1210|")))
+                ++n;
+        return n;
+    }
+    // The stay's marks with every line sent, and with none.
+    const QStringList sent = {u8("1"), u8("1"), u8("1")};
+    const QStringList unsent = {u8("0"), u8("0"), u8("0")};
+
+    // The request pasted over the box's text once the node of the code, as
+    // the tree spells it, is clicked.
+    void paste(frm工具& w, int code, const QString& request) { paste(w, QString::number(code), request); }
+    void paste(frm工具& w, const QString& code, const QString& request) {
+        w.clickNode(u8("K") + code);
         QApplication::clipboard()->setText(request);
         w.txtMain()->setFocus();
         QTest::keyClick(w.txtMain(), Qt::Key_A, Qt::ControlModifier);
@@ -83,42 +153,32 @@
         {"404 of a stay nothing marks", 404, "99991", "", false, true, 3, ""},
         // No connection made: the call never left, nothing is listed.
         {"404 never connected", 404, "1210", "unreachable", true, true, 3, ""},
-    };
-    const QStringList sent = {u8("1"), u8("1"), u8("1")};
-    auto hurried = std::make_shared<soap::HttpClient>(rural.address().toString());
-    hurried->setTimeout(300);
+        {"405 never connected", 405, "1210", "unreachable", true, true, 3, ""},
+        // Each other failure on the code the rows above leave out.
+        {"404 timed out", 404, "1210", "delay", true, true, 4, "农合测试上传"},
+        {"404 refused", 404, "1210", "false", true, true, 3, ""},
+        {"405 fault", 405, "1210", "fault", true, true, 3, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshBusinessLog();
-        rural.clearSwitches();
-        rural.reset();
-        exec(u8("UPDATE 住院费用记录 SET 是否上传=NULL WHERE 病人ID=12"));
-        SetSoapClient(std::make_shared<soap::HttpClient>(rural.address().toString()));
+        freshCase();
         ASSERT_TRUE(ruralscheme::G_UPcostrecord(12, 10));
         ASSERT_EQ(held(), 3u);
         const bool unreachable = QLatin1String(c.switched) == QLatin1String("unreachable");
-        if (*c.switched && !unreachable) rural.setSwitch(QString::number(c.code), u8(c.switched), 5000);
-        if (QLatin1String(c.switched) == QLatin1String("delay")) SetSoapClient(hurried);
-        if (unreachable) {
-            QTcpServer probe;  // a port nothing listens on once the probe is gone
-            probe.listen(QHostAddress::LocalHost);
-            const quint16 closed = probe.serverPort();
-            probe.close();
-            SetSoapClient(std::make_shared<soap::HttpClient>(QStringLiteral("http://127.0.0.1:%1/ncms").arg(closed)));
-        }
+        misbehave(c.code, c.switched);
         const long before = calls(c.code);
 
         frm工具 w;
         w.show();
         prepare(w, c.code, u8(c.hospId));
-        ui->clear();
         if (c.ask) ui->answer(c.yes ? ui::vbYes : ui::vbNo);
-        QTest::mouseClick(w.findChild<QWidget*>(u8("Command1")), Qt::LeftButton);
-        const QStringList told = ui->prompts();
+        const QStringList told = clickCall(w);
         EXPECT_EQ(!told.isEmpty() && told[0].contains(asked), c.ask) << told.join(u'\n').toStdString();
         EXPECT_EQ(calls(c.code), before + (c.yes && !unreachable ? 1 : 0));
         EXPECT_TRUE(waitUntil([&] { return held() == c.held; })) << held();
         EXPECT_EQ(marks(), sent);  // the window writes nothing to the hospital's tables
+        // Answered 是, the call on the stay is written ahead whatever comes of it.
+        EXPECT_EQ(writtenAhead(kindOf(c.code)), c.ask && c.yes ? 1 : 0) << todaysLog().toStdString();
 
         const std::vector<journal::Intent> open = journal::rescan();
         ASSERT_EQ(open.size(), *c.listed ? 1u : 0u);
@@ -130,19 +190,10 @@
             EXPECT_TRUE(journal::remedy(open[0]).contains(u8("清空上传明细"))) << journal::remedy(open[0]).toStdString();
             // Clearing the stay puts the marks and the scheme in step, and
             // settles what the test client left open.
-            rural.clearSwitches();
-            SetSoapClient(std::make_shared<soap::HttpClient>(rural.address().toString()));
-            ruralscheme::frm清空明细 clearing;
-            clearing.Text2()->setText(u8("1210"));
-            ui->answer(ui::vbYes, u8("不是按住院号查到的住院"));
-            clearing.withdraw();
+            answerNormally();
+            clearStay();
             EXPECT_TRUE(journal::rescan().empty());
             EXPECT_EQ(held(), 0u);
-        } else if (c.ask && c.yes) {
-            // Written ahead and completed all the same.
-            QFile log(businesslog::dayFile(businesslog::today()));
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(u8("|病人ID=12|主页ID=10|流水号=1210|")));
         }
     }
 }
@@ -241,16 +292,13 @@
             paste(w, c.code, c.request);
             ASSERT_EQ(w.txtMain()->toPlainText(), QString(c.request).remove(u'\r'));
             const long before = calls(c.code);
-            ui->clear();
             ui->answer(yes ? ui::vbYes : ui::vbNo);
-            QTest::mouseClick(w.findChild<QWidget*>(u8("Command1")), Qt::LeftButton);
-            const QStringList told = ui->prompts();
+            const QStringList told = clickCall(w);
             ASSERT_FALSE(told.isEmpty());
             EXPECT_TRUE(told[0].contains(u8("业务%1将").arg(c.code))) << told[0].toStdString();
             EXPECT_TRUE(told[0].contains(u8("明细：") + c.named.join(u8("；")) + u8("。"))) << told[0].toStdString();
             EXPECT_EQ(calls(c.code), before + (yes ? 1 : 0));
-            QFile log(businesslog::dayFile(businesslog::today()));
-            const QString written = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+            const QString written = todaysLog();
             EXPECT_EQ(written.count(u8("医保交易意图|")), yes ? c.traced.size() : 0) << written.toStdString();
             for (const QString& t : c.traced)
                 EXPECT_EQ(written.contains(u8("|") + t + u8("|")), yes) << t.toStdString();
@@ -280,23 +328,15 @@
         for (const char* s : spellings) {
             const QString given = u8(s).arg(code);
             SCOPED_TRACE(given.toStdString());
-            freshBusinessLog();
+            freshCase();
             // The scheme holds the stay's three lines, marked sent here.
-            rural.reset();
-            exec(u8("UPDATE 住院费用记录 SET 是否上传=NULL WHERE 病人ID=12"));
             ASSERT_TRUE(ruralscheme::G_UPcostrecord(12, 10));
             frm工具 w;
             w.show();
-            w.clickNode(u8("K") + given);
-            QApplication::clipboard()->setText(code == 405 ? clear : detailRequest(u8("1210")));
-            w.txtMain()->setFocus();
-            QTest::keyClick(w.txtMain(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(w.txtMain(), Qt::Key_V, Qt::ControlModifier);
+            paste(w, given, code == 405 ? clear : detailRequest(u8("1210")));
             const long before = calls(code);
-            ui->clear();
             ui->answer(ui::vbYes);
-            QTest::mouseClick(w.findChild<QWidget*>(u8("Command1")), Qt::LeftButton);
-            const QStringList told = ui->prompts();
+            const QStringList told = clickCall(w);
             ASSERT_FALSE(told.isEmpty());
             EXPECT_TRUE(told[0].contains(u8("业务%1将").arg(code))) << told[0].toStdString();
             EXPECT_EQ(calls(code), before + 1);
@@ -339,9 +379,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshBusinessLog();
-        rural.reset();
-        exec(u8("UPDATE 住院费用记录 SET 是否上传=NULL WHERE 病人ID=12"));
+        freshCase();
         if (!c.upload) {
             ASSERT_TRUE(ruralscheme::G_UPcostrecord(12, 10));
         }
@@ -355,15 +393,10 @@
         if (c.upload) {
             ASSERT_TRUE(ruralscheme::G_UPcostrecord(12, 10));
         } else {
-            ruralscheme::frm清空明细 clearing;
-            clearing.Text2()->setText(u8("1210"));
-            ui->answer(ui::vbYes, u8("不是按住院号查到的住院"));
-            clearing.withdraw();
+            clearStay();
         }
         EXPECT_TRUE(journal::openFor(0, 12, 10, true).empty());
-        QFile log(businesslog::dayFile(businesslog::today()));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(u8("医保交易完成|") + id + u8("|")));
+        EXPECT_TRUE(todaysLog().contains(u8("医保交易完成|") + id + u8("|")));
         // A fresh process (whatever the time) finds nothing open either.
         journal::forget();
         EXPECT_TRUE(journal::openFor(0, 12, 10, true).empty());
@@ -390,9 +423,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshBusinessLog();
-        rural.reset();
-        exec(u8("UPDATE 住院费用记录 SET 是否上传=NULL WHERE 病人ID=12"));
+        freshCase();
         ASSERT_TRUE(ruralscheme::G_UPcostrecord(12, 10));
         // Another program holds what the claim's unit writes.
         db->execScript(u8("Create Trigger 占用_locked Before Insert On 医保调用占用 Begin Select Raise(Abort, "
@@ -492,15 +523,41 @@
     EXPECT_EQ(journal::rescan().size(), 1u);
 
     // Cleared, the entry is settled and the upload sends the stay's lines.
-    ruralscheme::frm清空明细 clearing;
-    clearing.Text2()->setText(u8("1210"));
-    ui->answer(ui::vbYes, u8("不是按住院号查到的住院"));
-    clearing.withdraw();
+    clearStay();
     EXPECT_EQ(held(), 0u);
     EXPECT_TRUE(journal::rescan().empty());
     EXPECT_TRUE(ruralscheme::G_UPcostrecord(12, 10));
     EXPECT_EQ(held(), 3u);
-    EXPECT_EQ(marks(), (QStringList{u8("1"), u8("1"), u8("1")}));
+    EXPECT_EQ(marks(), sent);
+}
+
+// A 404 the scheme never took (refused, answered by a fault, or never
+// connected) leaves nothing under the stay's 流水号: though written ahead it
+// is not listed, and the stay's upload goes through with no clearing first.
+TEST_F(TestClientTrace, A404TheSchemeNeverTookDoesNotHoldTheStaysUpload) {
+    for (const char* how : {"false", "fault", "unreachable"}) {
+        SCOPED_TRACE(how);
+        freshCase();
+        ASSERT_EQ(marks(), unsent);
+        misbehave(404, how);
+        frm工具 w;
+        w.show();
+        paste(w, 404, detailRequest(u8("1210")));
+        const long before = calls(404);
+        const QString told = clickCall(w).join(u'\n');
+        EXPECT_FALSE(told.contains(u8("业务404将"))) << told.toStdString();
+        EXPECT_EQ(calls(404), before + (u8(how) == u8("unreachable") ? 0 : 1));
+        EXPECT_EQ(writtenAhead(kindOf(404)), 1) << todaysLog().toStdString();
+        EXPECT_EQ(held(), 0u);
+        EXPECT_EQ(marks(), unsent);
+        EXPECT_TRUE(journal::rescan().empty());
+
+        // The service in order again, the upload sends the stay's lines.
+        answerNormally();
+        EXPECT_TRUE(ruralscheme::G_UPcostrecord(12, 10));
+        EXPECT_EQ(held(), 3u);
+        EXPECT_EQ(marks(), sent);
+    }
 }
 
 }  // namespace
